Opening a renderer device wastes CPU time during startup. While device negotiation waits for an adapter or a device, the calling thread polls without pause and keeps a core busy, even though a software GPU driver may need that core to finish the request. Building the list of device plans and the negotiation summary also copies more than it has to. Please make a long wait cheap, still notice a quick answer promptly, and cut the needless copying. The plans, the summary text, the error texts and the order of requests must stay as they are.

The expensive part of this code is waiting. An adapter request or a device request returns a future, and the caller loops on `while (!future.ready()) std::this_thread::yield();` until the answer is there. This happens in `no_adapter_reason`, in `request_with` and in the high-performance adapter request of the window path. All three loops have the same form, so they share the same weakness.

The weakness is that `yield` only offers the core to another runnable thread. If no such thread is waiting for that core, the call returns at once and the loop asks again. For the whole length of the request the thread therefore uses as much CPU time as it can get, without making any progress itself. I know that the program also runs on a software GPU driver, which does its work on the same processor. In that case the polling thread can compete with the very work it is waiting for.

Replacing the yield with a fixed sleep would cure the load but penalise the fast case, because a request that is settled almost immediately would still pay for a full sleep. I want two phases instead. The first checks `ready()` up to 64 times with a yield after each failed check, which behaves like the present loop for a quick answer. The second sleeps between checks, starting at 50 microseconds and doubling up to a cap of 1 millisecond.

The doubling matters as much as the cap. Early in the second phase a request may still be about to settle, so the sleeps are short and little time is lost. The longer the request has already taken, the less an extra fraction of a millisecond means. The cap keeps the requested pause at 1 millisecond even if a driver needs seconds, although the system scheduler can add a little to each sleep.

Take a device request that settles 5 milliseconds after it starts, and ignore the short yield phase and scheduler delay. Today the thread polls for the full 5 milliseconds. With the new wait it sleeps 50, 100, 200, 400 and 800 microseconds, which makes 1,550 in total, and then 1,000 microseconds at a time. It wakes at 2,550, 3,550, 4,550 and 5,550 microseconds and sees the answer at the last of these. That is nine sleeps and about half a millisecond of delay, in exchange for leaving the core almost idle.

The opposite example is a future that is already settled when the wait begins. The present loop calls `ready()` once and leaves. The new wait also calls `ready()` once, in the first pass of the yield phase, and returns before any yield or sleep. Back ends that answer synchronously therefore lose nothing.

There is a choice of sleep function. `os::sleep_seconds` exists, but tests may install their own sleeper there. A replacement that returns at once would turn this wait back into a spin, and one that records its calls would suddenly see sleeps from device negotiation. I therefore use `std::this_thread::sleep_for`, which belongs to the same header as the yield already in use. It needs `<chrono>` for the durations.

I would write the wait once, as a small template over the future type, because the adapter request and the device request probably return different future types. It relies only on `ready()`, which all three loops call today. One thing still has to be checked in the GPU layer: if `ready()` itself drives the request forward in many small steps, sleeping between calls would stretch that work out. The 64 early checks soften this, but they do not rule it out.

The second cost is copying, and it is much smaller than the wait. In `negotiation_summary_json` the limits are joined with a long chain of `+` operators. That chain builds a separate temporary string, which reallocates as it grows, and the result is then copied into `out`. Each number also passes through its own `std::to_string` result. With ray queries the same thing happens a second time for the acceleration-structure limits.

Appending straight into `out` avoids those intermediate strings. I reserve 1,024 characters up front, which should be enough for the usual summary, and write the digits with `std::to_chars` into a buffer of 20 characters. The largest `uint64_t` has exactly 20 decimal digits, so the buffer suffices for any limit passed in. If a fallback cause or a feature list is unusually long, the string simply grows as it does now.

The output must remain the same byte for byte. For a `max_uniform_buffer_binding_size` of 65536, the present code contributes `,"max_uniform_buffer_binding_size":65536`, and the new helper writes the comma, the quoted key, the colon and the same digits. The first limit, `max_bind_groups`, is the exception: it follows the opening brace directly, so it has to be written without the leading comma. The key order stays as it stands, and so does the bare `null` for a missing fallback cause.

The plan list has a similar small waste. `plans.push_back(preferred)` copies a whole `DevicePlan`, with its label, features and limits, although `preferred` has no further use after that point. Adding the fallback can then make the vector reallocate. Reserving two entries and moving `preferred` into the vector avoids both. The order is safe because `minimal` has already been computed, but `pl` refers into `preferred`, so a short comment should warn against reading it after the move.

I considered overlapping the preferred and the fallback device request to shorten the wait itself. That would open a second device that is normally thrown away, and it would change which requests the driver sees. The reason for a fallback is that the preferred request has failed, so the requests should stay sequential. What a caller can notice is limited to lower CPU use and, after a slow request, a return that comes up to about a millisecond later.

Tests should compare the summary with an exact string, once without ray queries and once with them, and once with a fallback cause that contains a quote. That pins the commas, the order and the escaping. For the plans, a test should check that the first entry still carries its label, features and raised limits after the move, and that a minimal adapter still yields a single plan. I would not assert the timing of the wait, because scheduler delays would make such a check unreliable.

@@ -10,8 +10,11 @@
 #include "engine/renderer/core/device_negotiation.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "platform/os/os.hpp"
@@ -29,6 +32,44 @@
 bool one_or_true(const std::optional<std::string>& v) { return v && (*v == "1" || lower_ascii(*v) == "true"); }
 
 const char* tf(bool b) { return b ? "true" : "false"; }
+
+// Blocks until an adapter or device request is settled. The yields catch a quick answer; a slow
+// one is waited for asleep, which leaves the core to the driver. The sleeps double up to a cap, so
+// the answer is noticed soon after it arrives. os::sleep_seconds is avoided on purpose: a sleeper
+// installed by a test may return at once and would turn the wait back into a spin.
+template <typename Future>
+void wait_settled(Future& future) {
+    using std::chrono::microseconds;
+    constexpr int kYields = 64;
+    constexpr microseconds kFirstSleep{50};
+    constexpr microseconds kLongestSleep{1000};
+    for (int i = 0; i < kYields; ++i) {
+        if (future.ready()) return;
+        std::this_thread::yield();
+    }
+    microseconds pause = kFirstSleep;
+    while (!future.ready()) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min<microseconds>(pause * 2, kLongestSleep);
+    }
+}
+
+// Appends the decimal digits of a number without a temporary string.
+void append_decimal(std::string& out, uint64_t value) {
+    // The largest uint64_t has 20 digits, so the conversion cannot run out of room.
+    char digits[20];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, result.ptr);
+}
+
+// Appends one further member of a JSON object, with the comma before it. The key goes in
+// unescaped.
+void append_json_limit(std::string& out, std::string_view key, uint64_t value) {
+    out += ",\"";
+    out += key;
+    out += "\":";
+    append_decimal(out, value);
+}
 
 // Names the requested back ends this platform lacks, then the GPU layer's own reason.
 std::string no_adapter_reason(const gpu::Instance& instance, gpu::Backends requested, std::string error = {}) {
@@ -36,7 +77,7 @@
     // adapter itself is dropped.
     if (error.empty()) {
         auto future = instance.request_adapter({.power_preference = gpu::PowerPreference::HighPerformance}, &error);
-        while (!future.ready()) std::this_thread::yield();
+        wait_settled(future);
     }
     if (error.empty()) error = "no adapter offers the requested back ends";
     // Only a request that leaves out Vulkan blames the platform. A DX12-only request then reads
@@ -252,7 +293,10 @@
                          pl.max_storage_buffers_per_shader_stage == base_storage &&
                          pl.max_sampled_textures_per_shader_stage == 19;
     std::vector<DevicePlan> plans;
-    plans.push_back(preferred);
+    // There are never more than two, so adding the fallback does not relocate the first plan.
+    plans.reserve(2);
+    // pf and pl refer into preferred, so neither may be read from here on.
+    plans.push_back(std::move(preferred));
     // A fallback equal to the preferred plan would only repeat a request that has just failed.
     if (!minimal) {
         // A forced baseline or modern tier is kept; otherwise, a forced high-end tier included,
@@ -278,7 +322,10 @@
 // the selected plan, not the adapter's maximums.
 std::string negotiation_summary_json(const DeviceSelection& s) {
     const gpu::Limits& l = s.required_limits;
-    std::string out = "{\"preferred_tier\":\"";
+    std::string out;
+    // Enough for the usual summary, so the text seldom has to grow while it is built.
+    out.reserve(1024);
+    out += "{\"preferred_tier\":\"";
     out += render_tier_name(s.preferred_tier);
     out += "\",\"selected_tier\":\"";
     out += render_tier_name(s.selected_tier);
@@ -286,28 +333,34 @@
     out += s.folded_mobile ? "folded-mobile" : "native-full";
     // The label goes in unescaped, so plan labels must stay free of quotes and backslashes, as the
     // two built above are.
-    out += "\",\"selected_request\":\"" + s.selected_label + "\",\"fallback_cause\":";
+    out += "\",\"selected_request\":\"";
+    out += s.selected_label;
+    out += "\",\"fallback_cause\":";
     // No quotes are added around json_string_escape's result, so it has to bring its own; null
     // stays bare.
     out += s.fallback_cause ? json_string_escape(*s.fallback_cause) : "null";
-    out += ",\"required_features\":" + json_string_escape(s.required_features.to_string());
-    out += ",\"required_limits\":{\"max_bind_groups\":" + std::to_string(l.max_bind_groups) +
-           ",\"max_color_attachments\":" + std::to_string(l.max_color_attachments) +
-           ",\"max_sampled_textures_per_shader_stage\":" + std::to_string(l.max_sampled_textures_per_shader_stage) +
-           ",\"max_samplers_per_shader_stage\":" + std::to_string(l.max_samplers_per_shader_stage) +
-           ",\"max_storage_buffers_per_shader_stage\":" + std::to_string(l.max_storage_buffers_per_shader_stage) +
-           ",\"max_uniform_buffer_binding_size\":" + std::to_string(l.max_uniform_buffer_binding_size) +
-           ",\"max_binding_array_elements_per_shader_stage\":" +
-           std::to_string(l.max_binding_array_elements_per_shader_stage) +
-           ",\"max_binding_array_sampler_elements_per_shader_stage\":" +
-           std::to_string(l.max_binding_array_sampler_elements_per_shader_stage);
+    out += ",\"required_features\":";
+    out += json_string_escape(s.required_features.to_string());
+    // The first limit follows the opening brace and so takes no comma; append_json_limit writes one
+    // before each of the others.
+    out += ",\"required_limits\":{\"max_bind_groups\":";
+    append_decimal(out, l.max_bind_groups);
+    append_json_limit(out, "max_color_attachments", l.max_color_attachments);
+    append_json_limit(out, "max_sampled_textures_per_shader_stage", l.max_sampled_textures_per_shader_stage);
+    append_json_limit(out, "max_samplers_per_shader_stage", l.max_samplers_per_shader_stage);
+    append_json_limit(out, "max_storage_buffers_per_shader_stage", l.max_storage_buffers_per_shader_stage);
+    append_json_limit(out, "max_uniform_buffer_binding_size", l.max_uniform_buffer_binding_size);
+    append_json_limit(out, "max_binding_array_elements_per_shader_stage",
+                      l.max_binding_array_elements_per_shader_stage);
+    append_json_limit(out, "max_binding_array_sampler_elements_per_shader_stage",
+                      l.max_binding_array_sampler_elements_per_shader_stage);
     // A plan with ray queries also shows the acceleration-structure sizes it asked for.
     if (s.required_features.contains(gpu::Feature::RayQuery)) {
-        out += ",\"max_blas_primitive_count\":" + std::to_string(l.max_blas_primitive_count) +
-               ",\"max_blas_geometry_count\":" + std::to_string(l.max_blas_geometry_count) +
-               ",\"max_tlas_instance_count\":" + std::to_string(l.max_tlas_instance_count) +
-               ",\"max_acceleration_structures_per_shader_stage\":" +
-               std::to_string(l.max_acceleration_structures_per_shader_stage);
+        append_json_limit(out, "max_blas_primitive_count", l.max_blas_primitive_count);
+        append_json_limit(out, "max_blas_geometry_count", l.max_blas_geometry_count);
+        append_json_limit(out, "max_tlas_instance_count", l.max_tlas_instance_count);
+        append_json_limit(out, "max_acceleration_structures_per_shader_stage",
+                          l.max_acceleration_structures_per_shader_stage);
     }
     // Closes required_limits and then the outer object.
     out += "}}";
@@ -331,13 +384,13 @@
 
 namespace {
 
-// Blocks the calling thread, yielding until the request is settled.
+// Blocks the calling thread until the request is settled; a long wait is spent mostly asleep.
 gpu::RequestDeviceResult request_with(const gpu::Adapter& adapter, const DevicePlan& plan) {
     auto future = adapter.request_device({.label = plan.label,
                                           .required_features = plan.required_features,
                                           .required_limits = plan.required_limits,
                                           .experimental_features = plan.experimental});
-    while (!future.ready()) std::this_thread::yield();
+    wait_settled(future);
     // Moved out because the caller takes the device and queue from the result.
     return std::move(future.get());
 }
@@ -431,7 +484,7 @@
                                                 .force_fallback_adapter = false,
                                                 .compatible_surface = surface ? &*surface : nullptr},
                                                &error);
-        while (!future.ready()) std::this_thread::yield();
+        wait_settled(future);
         chosen = future.get();
         if (!chosen) stop("No adapter found: " + no_adapter_reason(instance, backends, error));
     }
